Once a round has been opened without a double in any hand, later rounds can open with the wrong double: with 1-1 and 0-0 as the only held doubles, 0-0 may start although 1-1 should. The opening tile must depend only on the tiles now held, not on earlier rounds. The highest held double opens; without one, the held tile with the lowest `pointValue` opens. Among equal values, the tile that comes first in `allDominos` should open. Choosing the opener must also leave the order of `allDominos` alone, since the set outlives the round.

`_FindFirst` works in two stages. It collects the doubles from `allDominos` and walks them backwards, so the last held double in the list opens. If no hand holds a double, it sorts `allDominos` by `pointValue` and opens with the first held tile. The first stage relies on the list being in creation order, as its own comment admits. The second stage destroys that order, because `std::sort` runs on the member itself and nothing in the function restores it.

The damage shows in a later call. Blanks weigh 2.5, so sorting by `pointValue` does not rank the doubles by their pips. If each blank of 0-0 counts, that tile is worth 5 while 1-1 is worth 2, and the sort moves 0-0 behind 1-1. The backward walk then reaches 0-0 first. The high doubles keep their relative order, which makes the fault easy to miss: it needs an earlier opening without a double, and then a deal in which only low doubles are held.

Take a first round whose hands hold no double and whose lightest held tile is 1-2, at 3 points. The present code sorts the set and opens with 1-2, which is right. In the next round the only held doubles are 1-1 and 0-0. With the set in creation order 1-1 would open, but with the sorted set 0-0 opens. Under the new code 1-1 opens in both situations, because the comparison looks at `face1`, and 1 is greater than 0 wherever the two tiles stand in the list.

The smallest remedy is to sort a local copy. That would stop the damage, but the choice of the double would still depend silently on the order of a public vector, and any other code that reorders it would bring the fault back. I prefer to write the ranking down as a comparison of two tiles, `opensBefore`, and keep the best held tile in a single pass. A double beats any other tile, the higher of two doubles wins, and otherwise the lower `pointValue` wins. This is the same rule as today, minus the dependence on position.

Ties need a decision. 1-4 and 2-3 both weigh 5, and the present comment says that such tiles come in no fixed order, since `std::sort` is not stable. With a strict comparison in a forward pass, the later tile replaces the current candidate only when it is really better, so the first one in `allDominos` stays. This can select a different tile from the one the sort happens to put first today, but no rule promised that one, and the result now repeats for the same hands and the same set. Doubles cannot tie, because a double-six set has only one of each.

The other cases keep their outcome. A tile outside every hand is skipped by `inAHand`, which also guarantees a non-null parent, so looking up the holder through `parent()` remains safe for the chosen tile. If no tile is held at all, the present function returns without opening anything, and the new one does the same because `opening` stays null. The move into play still goes through `_OpenWith`, and it is called at most once.

The boneyard calls `_FindFirst`, and it takes no arguments and returns nothing, so its call is unaffected. What other code can notice is that `allDominos` keeps its order after an opening without a double. It is unlikely that anything depends on the sorted order, since it only appears after some rounds, but other readers of the list should still be checked.

A test should first force an opening without a double and check that `allDominos` is unchanged afterwards. It should then place 1-1 and 0-0 in the hands and expect 1-1 to open. Two further checks are worthwhile: 1-2 opens before 0-1, at 3 against 3.5 points, and of 1-4 and 2-3 the one that comes first in the set opens when nothing lighter and no double is held.

@@ -29,6 +29,19 @@
 bool inAHand(const Domino& tile) {
     const engine::Element* parent = tile.element().parent();
     return parent != nullptr && parent->getComponentInParent<Player>() != nullptr;
+}
+
+// Whether `a` is a better opening tile than `b`: a double beats any other tile, and the higher of
+// two doubles wins. Between two other tiles the lower pointValue wins; blanks weigh 2.5, so 1-2
+// (3 points) opens before 0-1 (3.5 points). Doubles are compared by their pips because the weight
+// of the blanks would put 0-0 above 1-1.
+bool opensBefore(const Domino& a, const Domino& b) {
+    bool aIsDouble = a.face1 == a.face2;
+    bool bIsDouble = b.face1 == b.face2;
+    if (aIsDouble != bIsDouble) {
+        return aIsDouble;
+    }
+    return aIsDouble ? a.face1 > b.face1 : a.pointValue < b.pointValue;
 }
 
 // A total as a plain decimal number without trailing zeros: 12.5, 7.
@@ -121,31 +134,18 @@
     _FindFirst();
 }
 
-// Picks the opening tile and its holder. Doubles held in a hand come first, searched from the back
-// of allDominos, so a set in creation order tries 6-6 before 5-5. If no hand holds a double, the
-// held tile with the lowest pointValue opens.
+// Picks the opening tile and its holder: the highest double held in a hand or, if no hand holds a
+// double, the held tile with the lowest pointValue. Of equal values such as 1-4 and 2-3, the first
+// in allDominos opens. The list itself is left as it is, because it outlives the round.
 void GameBoard::_FindFirst() {
-    std::vector<Domino*> doubles;
+    Domino* opening = nullptr;
     for (Domino* tile : allDominos) {
-        if (tile->face1 == tile->face2) {
-            doubles.push_back(tile);
-        }
-    }
-    for (auto it = doubles.rbegin(); it != doubles.rend(); ++it) {
-        if (inAHand(**it)) {
-            _OpenWith(**it, *(*it)->element().parent()->getComponentInParent<Player>());
-            return;
-        }
-    }
-    // Blanks weigh 2.5, so 1-2 (3 points) opens before 0-1 (3.5 points). Equal values such as 1-4
-    // and 2-3 come in no fixed order.
-    std::sort(allDominos.begin(), allDominos.end(),
-              [](const Domino* a, const Domino* b) { return a->pointValue < b->pointValue; });
-    for (Domino* tile : allDominos) {
-        if (inAHand(*tile)) {
-            _OpenWith(*tile, *tile->element().parent()->getComponentInParent<Player>());
-            return;
-        }
+        if (inAHand(*tile) && (opening == nullptr || opensBefore(*tile, *opening))) {
+            opening = tile;
+        }
+    }
+    if (opening != nullptr) {
+        _OpenWith(*opening, *opening->element().parent()->getComponentInParent<Player>());
     }
 }
 
